When a line limit leaves lines out under the ellipsis rule, the last line shown is shortened to make room for "…". That shortening can stop in the middle of a character. With an emoji or a rare Chinese character at the cut, half of a surrogate pair can stay in front of the "…", and the text is no longer valid. The last line should lose whole characters, so that what precedes the "…" is readable text from the original. Lines whose cut already falls between characters should come out as they do today.

The fault is in `linesFor`, in the branch for the last line when `overflow` is `TextOverflow::ellipsis` and `truncated` is true. It copies the line and calls `line.chop(1)` until the line plus "…" fits `width`. A `QString` is UTF-16, so `chop(1)` takes one code unit, not one character. A character outside the Basic Multilingual Plane takes two units. After the first chop only its high surrogate is left, and the loop stops there if that remainder happens to measure narrow enough.

Take the line "ab😀", which has four code units, with `width` 40. Suppose "a" and "b" advance 8 pixels each, the emoji 16, "…" 14 and an unpaired surrogate 8. The whole line with "…" needs 46 pixels, so one unit is chopped. What remains is "ab", a lone high surrogate and "…", which measures 38 and is accepted. The result holds broken UTF-16, which probably draws as a missing-glyph box. With whole characters the next candidate after 46 is "ab…" at 30 pixels, and that is what should be returned. The actual advances depend on the font, but nothing in the present loop rules this outcome out.

The neighbouring branch, for a line that is itself wider than `width`, hands the work to `fm.elidedText`, which as far as I know cuts at cluster boundaries. So the two ways of ending a line in "…" treat the same text differently. Item delegates are exposed as well, since the list in `awe_show_list.cpp` calls `linesFor` directly, with a limit of one line when it does not wrap.

The shortest fix would be to pass the line plus "…" to `fm.elidedText` in this branch too. I decide against it because of narrow widths. The present loop always ends with at least "…", even when `width` is smaller than the ellipsis itself, whereas I believe `elidedText` returns an empty string there. It also picks its own ellipsis text when the font has no such glyph. Both would alter results that have nothing to do with this fault.

Checking for a low surrogate before chopping would cure the emoji example, but it would still separate a base letter from a combining mark whenever the mark has an advance of its own. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so it brings in no new library. I put the shortening into a helper, `endedWithEllipsis`, beside `wrapped`. It starts at the end of the line and steps back one boundary at a time, measuring the kept beginning plus "…" at each step. How well long joined emoji sequences hold together depends on the Unicode rules of the Qt version in use, but a surrogate pair is never split.

The limits stay as they are. If the whole line plus "…" fits, nothing is removed. If not even the first character fits, the kept length reaches 0 and the line is "…" alone, and an empty last line also gives "…". `toPreviousBoundary` answers -1 when there is nothing before the position, so I clamp it to 0, although the loop stops at 0 before that can happen. For "abcd" at 8 pixels a letter and `width` 40, both the old and the new loop reject 46 pixels and settle on "abc…" at 38. Whenever the present loop stops on a character boundary, the new one stops on the same one, because it tries the same candidates from the end and skips only those inside a character.

`anyCut` is set from `truncated` before any shortening, so the answer in `*cut` does not depend on where the line is cut. The comment on the line limit says that the second line loses characters, and I make it say whole characters, since that is now the rule.

A test can call `linesFor` with "ab😀\nx", a limit of one line, no soft wrap and the ellipsis rule, over every width from 1 to beyond the full line. Each result should be one line ending in "…", and what precedes the "…" should be one of "", "a", "ab" or "ab😀". Sweeping the widths avoids relying on particular font advances. A plain "abcd" line with the same sweep should keep the longest beginning that fits, which guards the ordinary case.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -176,6 +177,22 @@
     return lines;
 }
 
+// The longest beginning of line that fits width together with "…", followed by "…"; "…" alone when
+// not even the first character fits. The line is cut between whole characters (graphemes): a
+// surrogate pair is not split, and a combining mark stays with its letter. Example: "ab😀" is
+// shortened to "ab", never to "ab" and half of the emoji.
+QString endedWithEllipsis(const QString &line, const QFontMetrics &fm, int width)
+{
+    static const QString kEllipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype kept = line.size();
+    // toPreviousBoundary answers -1 when there is no boundary before the position.
+    while (kept > 0 && fm.horizontalAdvance(line.left(kept) + kEllipsis) > width)
+        kept = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return line.left(kept) + kEllipsis;
+}
+
 } // namespace
 
 QStringList TextWidget::linesFor(const QString &text, const QFont &font, int width, int maxLines, bool softWrap,
@@ -186,7 +203,7 @@
     if (!text.isEmpty()) {
         lines = wrapped(text, font, width, maxLines, softWrap);
         // Example: maxLines 2 and three wrapped lines keeps two. With ellipsis, the second line
-        // loses characters until it plus "…" fits the width.
+        // loses whole characters from its end until it plus "…" fits the width.
         const bool truncated = maxLines > 0 && lines.size() > maxLines;
         if (truncated)
             lines = lines.mid(0, maxLines);
@@ -194,14 +211,10 @@
         // A width of 0 skips all width checks, so nothing counts as cut for being too wide.
         if (width > 0) {
             const QFontMetrics fm(font);
-            static const QString kEllipsis = QStringLiteral("…");
             for (int i = 0; i < lines.size(); ++i) {
                 const bool last = i == lines.size() - 1;
                 if (overflow == TextOverflow::ellipsis && last && truncated) {
-                    QString line = lines[i];
-                    while (!line.isEmpty() && fm.horizontalAdvance(line + kEllipsis) > width)
-                        line.chop(1);
-                    lines[i] = line + kEllipsis;
+                    lines[i] = endedWithEllipsis(lines[i], fm, width);
                 } else if (fm.horizontalAdvance(lines[i]) > width) {
                     anyCut = true;
                     if (overflow == TextOverflow::ellipsis)
